The layout of the camera's matrices is written out element by element all over CCamera. Moving, placing, turning, aiming, rebuilding the view and reading the position back after drawing each name single matrix fields, and LookAt mixes its geometry with the decision to change the camera. One mistyped field would skew the picture with nothing to catch it. Please restructure this so that the row layout is stated in one place, and the setters read as what they store. Positions, angles, both matrices and the changed mark must stay as they are today for finite input.

CCamera keeps the same facts in several forms: angles, a position, a camera-to-world matrix and a view matrix. Most of its members therefore convert one form into another, and today each does so by hand. SetPosition writes _41, _42 and _43 of a local matrix, SetRotation writes the same three from m_vPosition, and RebuildView and RenderAttached read them back with an identical Vec3 expression. TranslateMatrices subtracts from the three fields of m_mView, and LookAt fills twelve fields one at a time.

None of these lines is wrong as it stands. The weakness is that the rule behind them is never stated in code: row 3 holds the translation, and rows 0 to 2 of a camera matrix are right, up and forward. A slip such as _42 for _24 would compile without complaint, and it would look much like its neighbours in review.

LookAt has a second problem. It computes a direction, normalises it, derives two more axes, handles two degenerate cases and fills the matrix, and only then hands the result to SetCameraMatrix. The one decision that concerns the camera, namely that it stays as it was when there is no direction, sits in the middle of arithmetic that needs no camera at all.

I want to separate the two kinds of work. A group of file-local functions at the top builds and reads matrices from their arguments alone, and the members choose what to store. SetMatrixRow and GetMatrixRow are the base, with kTranslationRow naming row 3. On top of them sit one builder for angles taken by their order code, one for negated angles, and one for the look-at frame.

The obvious alternative is to make these helpers private members or methods of C3DMatrix. Either would mean changing a header that many other files include, for functions that only this file needs. An unnamed namespace keeps them local and lets their signatures change later without touching anyone else.

Another tempting step is to merge the two angle builders, since both turn a CEuler and a position into a matrix. I leave them apart on purpose. SetPosition goes through BuildRotation with the order code, while SetRotation turns an identity matrix by -x, -y and -z about the three axes in that order. These are different constructions, and Camera.h describes them separately, so merging them would change the resulting matrices. Two named functions with a comment each at least make the difference plain.

I also leave the inversion in RebuildView alone. For a matrix made of three unit axes and a position, a transpose would do, but SetCameraMatrix accepts any matrix from its caller, and a different formula could change the last bits of the view. That would be a change of results, and this work is about structure.

SetRotation is where the control flow changes slightly. Today each axis is guarded by a comparison with the stored angle before the view matrix is turned by the difference. The header says that MatrixRotateX, MatrixRotateY and MatrixRotateZ leave the matrix as it is for an angle of 0, so for finite angles an unchanged axis gives 0 and the guard repeats what the callee already does. TurnMatrix can simply take the three differences and apply X, then Y, then Z.

The exception is an infinite angle that is set twice. Today the comparison finds the two equal and skips the turn, whereas the difference of two equal infinities is NaN and would reach the turn. An infinite angle has no meaningful cosine, so the matrices are already useless after the first call, and I do not keep three guards for that case. For finite angles the same turns happen in the same order.

The order of the stores matters in two places. In SetRotation the differences must be taken before m_eRotation receives the new angles, while the camera matrix is built afterwards, so its builder can read the stored angles and negate them. In SetPosition, m_vPosition is assigned first and then passed to the builder. Both matrices still receive the same value there, odd as that looks for a view matrix, because that is what the header promises.

For LookAt I take the call the render benchmark makes, with eye (0, 0, -200) and target (0, 0, 300). The difference is (0, 0, 500) with length 500, so forward is (0, 0, 1), right is (1, 0, 0) and up is (0, 1, 0). The present lines give an identity rotation with (0, 0, -200) in the last row. BuildLookAtMatrix evaluates the same expressions and writes the same four rows through SetMatrixRow, so SetCameraMatrix receives the same matrix.

The degenerate cases have to survive the move. Looking from (0, 100, 0) to the origin gives forward (0, -1, 0), and the horizontal part has length 0, so right is fixed at (1, 0, 0) and up becomes (0, 0, 1), now as before. With eye equal to target the length is 0, and the builder returns false without touching its output. LookAt then returns before SetCameraMatrix, which leaves the matrices, the position and m_bChanged alone, just as the early return does now.

The move along the camera's axes is the smallest case. If the last row of the view matrix is (0, 0, 200) and the camera moves by (0, 0, 10), three subtractions give (0, 0, 190) today. Reading the row as a Vec3, subtracting Vec3(0, 0, 10) and writing it back performs the same three subtractions. The fourth column is never touched, because SetMatrixRow writes columns 0 to 2 only, and that is also why both angle builders and the look-at builder start from an identity matrix.

Tests should pin the results and not the helpers. Worth checking are both matrices after SetPosition with non-zero angles, both after SetRotation when only one angle changes, the two LookAt cases above, and a LookAt with equal points after m_bChanged has been cleared. Comparing against values recorded from the present code, with exact equality, would show that the restructuring moves no bit. Callers such as the viewport and the top-down map need no change, since the members' signatures stay as they are.

@@ -2,6 +2,80 @@
 #include "Camera.h"
 
 #include <cmath>
+
+// The matrices are put together here, apart from any camera: these functions work on their
+// arguments alone, and the members of CCamera decide what to store. In a camera matrix row 0 is
+// right, row 1 up, row 2 forward and row 3 the position.
+namespace {
+
+constexpr int kTranslationRow = 3;
+
+// Columns 0 to 2 of row r; the fourth column is left as it is.
+void SetMatrixRow(C3DMatrix* m, int r, const Vec3& v)
+{
+    m->m(r, 0) = v.x;
+    m->m(r, 1) = v.y;
+    m->m(r, 2) = v.z;
+}
+
+Vec3 GetMatrixRow(const C3DMatrix& m, int r) { return Vec3(m.m(r, 0), m.m(r, 1), m.m(r, 2)); }
+
+// Turns about X, then Y, then Z; an angle of 0 leaves the matrix as it is.
+void TurnMatrix(C3DMatrix* m, float x, float y, float z)
+{
+    MatrixRotateX(m, x);
+    MatrixRotateY(m, y);
+    MatrixRotateZ(m, z);
+}
+
+// The rotation of the angles by their order code, with the position in the translation row.
+C3DMatrix BuildOrderedMatrix(const CEuler& e, const Vec3& vPosition)
+{
+    // BuildRotation fills just the 3 by 3 part; the identity supplies the fourth column.
+    C3DMatrix m(1);
+    BuildRotation(&m, e.x, e.y, e.z, e.m_nOrder);
+    SetMatrixRow(&m, kTranslationRow, vPosition);
+    return m;
+}
+
+// The turns by the negated angles, X first whatever the order code, with the position in the
+// translation row. In general this is not the matrix of BuildOrderedMatrix.
+C3DMatrix BuildNegatedMatrix(const CEuler& e, const Vec3& vPosition)
+{
+    C3DMatrix m(1);
+    TurnMatrix(&m, -e.x, -e.y, -e.z);
+    SetMatrixRow(&m, kTranslationRow, vPosition);
+    return m;
+}
+
+// The camera matrix at eye looking at target with +y up. False, with *pOut untouched, when the two
+// are the same point and there is no direction.
+bool BuildLookAtMatrix(C3DMatrix* pOut, const Vec3& eye, const Vec3& target)
+{
+    Vec3 z = target - eye;
+    float len = std::sqrt(DotProduct(z, z));
+    if (len <= 0.0f)
+        return false;
+    z = z / len;
+    // x = up x z, y = z x x (a left-handed frame: +x right, +y up, +z forward).
+    Vec3 x(z.z, 0.0f, -z.x);
+    len = std::sqrt(DotProduct(x, x));
+    // Looking straight up or down leaves no horizontal part, so right is fixed at +x; looking
+    // down, the y axis below then becomes (0, 0, 1).
+    if (len <= 0.0f)
+        x = Vec3(1, 0, 0);
+    else
+        x = x / len;
+    const Vec3 y(z.y * x.z - z.z * x.y, z.z * x.x - z.x * x.z, z.x * x.y - z.y * x.x);
+    pOut->Init(1);
+    SetMatrixRow(pOut, 0, x);
+    SetMatrixRow(pOut, 1, y);
+    SetMatrixRow(pOut, 2, z);
+    SetMatrixRow(pOut, kTranslationRow, eye);
+    return true;
+}
+
+} // namespace
 
 // Holds a camera as angles, a position and a pair of matrices, and carries a scene node along with
 // it. LookAt builds a camera matrix and passes it to SetCameraMatrix, which has RebuildView derive
@@ -50,9 +124,7 @@
 {
     // Moving along the camera's own axes multiplies the view matrix by the opposite translation on
     // the right, which alters its last row alone, so no inversion is needed.
-    m_mView._41 -= dx;
-    m_mView._42 -= dy;
-    m_mView._43 -= dz;
+    SetMatrixRow(&m_mView, kTranslationRow, GetMatrixRow(m_mView, kTranslationRow) - Vec3(dx, dy, dz));
     const Vec3 d = TranslateAlongAxes(m_mCamera, dx, dy, dz);
     m_vPosition = m_vPosition + d;
     m_bChanged = 1;
@@ -71,14 +143,8 @@
 void CCamera::SetPosition(float x, float y, float z)
 {
     m_vPosition = Vec3(x, y, z);
-    // BuildRotation fills just the 3 by 3 part; the identity supplies the fourth column.
-    C3DMatrix m(1);
-    BuildRotation(&m, m_eRotation.x, m_eRotation.y, m_eRotation.z, m_eRotation.m_nOrder);
-    m._41 = x;
-    m._42 = y;
-    m._43 = z;
-    m_mView = m;
-    m_mCamera = m;
+    m_mCamera = BuildOrderedMatrix(m_eRotation, m_vPosition);
+    m_mView = m_mCamera;
     m_bChanged = 1;
 }
 
@@ -110,24 +176,13 @@
 
 void CCamera::SetRotation(float x, float y, float z)
 {
-    if (x != m_eRotation.x)
-        MatrixRotateX(&m_mView, x - m_eRotation.x);
-    if (y != m_eRotation.y)
-        MatrixRotateY(&m_mView, y - m_eRotation.y);
-    if (z != m_eRotation.z)
-        MatrixRotateZ(&m_mView, z - m_eRotation.z);
+    // An angle that stays the same gives a difference of 0 and so no turn.
+    TurnMatrix(&m_mView, x - m_eRotation.x, y - m_eRotation.y, z - m_eRotation.z);
     // Stored after the turns above, which need the old angles for their differences.
     m_eRotation.x = x;
     m_eRotation.y = y;
     m_eRotation.z = z;
-    C3DMatrix m(1);
-    MatrixRotateX(&m, -x);
-    MatrixRotateY(&m, -y);
-    MatrixRotateZ(&m, -z);
-    m._41 = m_vPosition.x;
-    m._42 = m_vPosition.y;
-    m._43 = m_vPosition.z;
-    m_mCamera = m;
+    m_mCamera = BuildNegatedMatrix(m_eRotation, m_vPosition);
     m_bChanged = 1;
 }
 
@@ -148,7 +203,7 @@
 void CCamera::RenderAttached()
 {
     m_Object.Render();
-    m_vPosition = Vec3(m_mCamera._41, m_mCamera._42, m_mCamera._43);
+    m_vPosition = GetMatrixRow(m_mCamera, kTranslationRow);
     AnglesFromMatrix(m_mCamera, &m_eRotation);
 }
 
@@ -165,7 +220,7 @@
     // from the camera matrix.
     if (MatrixInverse(&inv, &m_mCamera))
         m_mView = inv;
-    m_vPosition = Vec3(m_mCamera._41, m_mCamera._42, m_mCamera._43);
+    m_vPosition = GetMatrixRow(m_mCamera, kTranslationRow);
 }
 
 void CCamera::SetCameraMatrix(const C3DMatrix& m)
@@ -177,27 +232,10 @@
 
 void CCamera::LookAt(const Vec3& eye, const Vec3& target)
 {
-    Vec3 z = target - eye;
-    float len = std::sqrt(DotProduct(z, z));
+    C3DMatrix m(1);
     // With eye and target at the same point there is no direction, and the camera stays as it was.
-    if (len <= 0.0f)
+    if (!BuildLookAtMatrix(&m, eye, target))
         return;
-    z = z / len;
-    // x = up x z, y = z x x (a left-handed frame: +x right, +y up, +z forward).
-    Vec3 x(z.z, 0.0f, -z.x);
-    len = std::sqrt(DotProduct(x, x));
-    // Looking straight up or down leaves no horizontal part, so right is fixed at +x; looking
-    // down, the y axis below then becomes (0, 0, 1).
-    if (len <= 0.0f)
-        x = Vec3(1, 0, 0);
-    else
-        x = x / len;
-    const Vec3 y(z.y * x.z - z.z * x.y, z.z * x.x - z.x * x.z, z.x * x.y - z.y * x.x);
-    C3DMatrix m(1);
-    m._11 = x.x; m._12 = x.y; m._13 = x.z;
-    m._21 = y.x; m._22 = y.y; m._23 = y.z;
-    m._31 = z.x; m._32 = z.y; m._33 = z.z;
-    m._41 = eye.x; m._42 = eye.y; m._43 = eye.z;
     // m_eRotation keeps its old angles until RenderAttached reads them back from the matrix.
     SetCameraMatrix(m);
 }
